When a sized handle is built from a type and id and the load fails, the exception often says nothing beyond its class name. A missing source and a negative size look identical to the caller, and neither tells which resource was wanted. In both cases, and when the source's own size query or read throws a framework exception without a reason, the reason should name the resource type and id and what went wrong, with the byte count where it is known. Exception classes and file causes must stay as they are, and a reason that the source already gave must be kept.

The constructor of XSizedHandle that takes a type and an id can fail in several ways before the handle holds its data. Two of them are thrown here: there is no source, or the source answers a size below 0. Both throw a CResourceException built with no argument. Two more come from the source, when GetResourceSize or ReadResource throws, and those exceptions go through the constructor untouched.

The exception family has a place for an explanation. CException takes an optional reason, and what() answers that reason, or the class name when there is none. So today a missing source and a size of -5 both give what() as "CResourceException", although the first is a setup mistake and the second is a bad answer from the source. The type and id are parameters of this constructor, but they are lost as soon as it throws.

The constructor is the right place to add the text, because it knows both the resource and the step that failed. Leaving it to each source would not cover the case where no source is set, and every source would have to format the same text. Leaving it to callers would mean a catch around each construction, and those callers could not tell the two CResourceException cases apart.

For the two local throws, I pass the reason to CResourceException. For the two calls into the source, I catch CException by reference, call SetReasonIfNone and rethrow with a bare throw. This keeps the dynamic type and all members, so a CFileException stays a CFileException with the same cause. That matters because callers test the exception class and the file cause. Wrapping everything in a new CResourceException would be shorter, but it would break anyone who expects a file exception from a failed read.

SetReasonIfNone also settles who has the last word. If the source says why it refused, its text is more precise than anything this constructor can say, so it stays. Only an exception with an empty reason gets the resource text. Exceptions outside the CException family, such as std::bad_alloc, have no reason to fill in, so they pass through as they do now.

Two examples show the difference. With no source set, building a handle for type 0x10 and id 7 gives what() as "CResourceException" today. With the change it gives "resource type 0x10, id 7: no source is set". If a source answers -5 for the same resource, the class name of today becomes "resource type 0x10, id 7: the source answers a negative size (-5 bytes)". The class is CResourceException in all four results.

A failed read works the same way. Suppose the source answers a size of 300 and ReadResource then throws a CFileException with cause 14, which is endOfFile, and no reason. Today what() is just "CFileException". With the change it is "resource type 0x10, id 7: the source cannot read its data (300 bytes)", and m_cause is still 14. The byte count helps here, because it shows what the source promised before the read failed.

Building the text needs memory, and a load can fail exactly when memory is short. If the string allocation threw inside the handler, the new exception would replace the one that callers expect. The helper therefore formats into a fixed character array, makes the std::string inside a try, and answers an empty string if that fails. An empty reason makes what() fall back to the class name, so the worst case is today's behaviour. The helper is noexcept, and the string is moved into the exception, so no second allocation is needed on the way.

I leave the SetSize call outside the handlers. If the block cannot be allocated, the problem is the state of the process rather than this resource, and asking for more memory at that moment to describe it has little value. A size of 0 still returns before the lock and the read, so an empty resource succeeds as before. The catch around ReadResource sits inside the scope of the XLockGuard, so the rethrow still unlocks the handle and destroys the XMemHandle base, which releases the new block. The comment there remains true and only needs a sentence about the reason.

One effect can reach further up. A higher layer that calls SetReasonIfNone on such an exception will now find a reason already present, and its own text will not be used. That is how the function is meant to work, since the lower layer's cause stays, but code that compares what() with the bare class name would notice. I think such comparisons are unlikely, because the class itself is what callers test, but it still has to be checked. The type is printed in hexadecimal and the id in signed decimal, because their parameters are uint32_t and int32_t.

Tests should pin down each of the four failures with a small fake source: no source, a negative size, a throwing size query and a throwing read. Each should check the exception class and that the reason contains the type and the id, and the read case should also check the byte count and the unchanged file cause. One more test should throw from the source with a reason of its own and expect that exact text back. A resource of size 0 should still build without ReadResource being called.

@@ -2,11 +2,16 @@
  * Implements a reference-counted byte block, the lockable handles that share it, and a handle
  * filled from a resource. Handles reach the bytes only through their block, so a resize through
  * one handle shows in its sharers. Resource reads go through one process-wide source pointer,
- * which has to be set before a sized handle is built from a type and id.
+ * which has to be set before a sized handle is built from a type and id. When there is no source,
+ * or the source cannot give the size or the bytes, the reason of the exception names the resource
+ * and the step that failed, unless the source gave a reason of its own.
  */
 #include "framework/core/XMemHandle.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "framework/core/XBytes.h"
 #include "framework/core/XMemoryManager.h"
@@ -20,6 +25,27 @@
   void* bytes = platform::Allocate(static_cast<size_t>(size));
   if (zeroFill) XZeroBytes(bytes, size);
   return bytes;
+}
+
+// The reason for a resource that cannot be loaded, such as
+// "resource type 0x10, id 7: no source is set". It is empty when there is no memory for the text,
+// so that the exception it was meant for still goes out, only without a reason.
+std::string ResourceReason(uint32_t type, int32_t id, const char* problem) noexcept {
+  char text[160];
+  std::snprintf(text, sizeof(text), "resource type 0x%" PRIX32 ", id %" PRId32 ": %s", type, id,
+                problem);
+  try {
+    return std::string(text);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The same with the size that the source gave, for failures after the size is known.
+std::string ResourceReason(uint32_t type, int32_t id, const char* problem, int32_t size) noexcept {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s (%" PRId32 " bytes)", problem, size);
+  return ResourceReason(type, id, text);
 }
 }  // namespace
 
@@ -85,16 +111,30 @@
 }
 
 XSizedHandle::XSizedHandle(uint32_t type, int32_t id) {
-  if (!g_source) throw CResourceException();
-  int32_t size = g_source->GetResourceSize(type, id);
-  if (size < 0) throw CResourceException();
+  if (!g_source) throw CResourceException(ResourceReason(type, id, "no source is set"));
+  int32_t size = 0;
+  try {
+    size = g_source->GetResourceSize(type, id);
+  } catch (CException& e) {
+    // The same exception goes on, so its class and any file cause stay what callers test.
+    e.SetReasonIfNone(ResourceReason(type, id, "the source cannot give its size"));
+    throw;
+  }
+  if (size < 0) {
+    throw CResourceException(ResourceReason(type, id, "the source answers a negative size", size));
+  }
   SetSize(size);
   m_byteCount = size;
   if (size == 0) return;  // nothing to read, and no buffer to read into
   XLockGuard lock(this);
   // If the read throws, the guard unlocks and the finished XMemHandle base is destroyed, which
-  // releases the new block.
-  g_source->ReadResource(type, id, GetData());
+  // releases the new block. The exception itself goes on, with a reason added if it had none.
+  try {
+    g_source->ReadResource(type, id, GetData());
+  } catch (CException& e) {
+    e.SetReasonIfNone(ResourceReason(type, id, "the source cannot read its data", size));
+    throw;
+  }
 }
 
 XSizedHandle& XSizedHandle::operator=(const XSizedHandle& other) {
